When the output folder is given as a relative path, the URL handed to the desktop after an idiom's files is relative too, for example `file:icons`. A file browser has no base to resolve that against, so the folder probably does not open. A relative output folder should open as reliably as an absolute one. What is opened for an absolute or an empty path must stay the same.

At the end of `outputImage`, the text from `m_input.outputPathString()` goes straight into `QUrl::fromLocalFile`, and the result goes to `openURL`. `fromLocalFile` does not resolve anything. It only sets the scheme and the path, so the relative path `icons` becomes `file:icons`. The desktop handler that receives this URL usually runs in another process, which need not share our working directory. The PNG files themselves are probably written relative to this process's working directory, as ordinary file functions do, so the icons exist while the request to show them points nowhere useful.

The fix is to make the path absolute before it becomes a URL. I put this into a small local function, `folderUrl`, because three kinds of path need different treatment and the call should stay a single readable statement. I could resolve the path in the `Workspace` implementation instead, but by then it is already a URL, and `openURL` also takes web pages. `outputImage` is the place that still knows the text is a folder path. Resolving the input's path for every use is no good either, because it would change the paths that the observer is told.

An absolute path takes the same route as today: `/Users/a/Out` gives `file:///Users/a/Out` before and after. With the working directory `/home/a/work`, the path `icons` gives `file:icons` today and `file:///home/a/work/icons` afterwards. The empty path needs its own check, because `QDir::absoluteFilePath` turns an empty name into the directory itself. Without the check, an empty output path would suddenly open the working directory. That would be misleading, since an empty output path puts the idiom folders directly below the root. It therefore keeps giving the empty URL that `fromLocalFile` returns for it now.

I do not run the result through `QDir::cleanPath`. It removes `..` by text alone, which can name a different folder when the component before it is a symbolic link. So `../Out` becomes `/home/a/work/../Out`, which is a valid absolute path to the right place. Percent signs also stay as they are in the path, because resolving a relative path only prefixes it. The line logged just before, `file://%1` with the plain output path, keeps its exact text, since tests or scripts may read it and the need here is only about what gets opened. The folder is still opened once for each idiom.

A test should use a workspace that records its URLs and call `outputImage` with a relative output path. It should expect the URL of that path below `QDir::currentPath()`. Two more cases should pin down that an absolute path gives the same URL as a direct `QUrl::fromLocalFile`, and that an empty path still gives an empty URL. Nothing changes in the signature of `outputImage`, so its callers need no adjustment.

@@ -14,7 +14,24 @@
 #include "generation/IconContainer.h"
 #include "generation/OutputFolder.h"
 
+#include <QDir>
 #include <QUrl>
+
+namespace {
+
+// The URL under which the desktop finds the output folder at `path`. The desktop does not know this
+// process's working directory, so a relative path is resolved against it here. The result is not
+// cleaned: removing ".." from the text could name another folder where a component is a symbolic
+// link.
+QUrl folderUrl(const QString& path) {
+    // QDir would take an empty path for the working directory, but no file is written there. It
+    // gives an empty URL instead.
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return QUrl::fromLocalFile(path);
+    return QUrl::fromLocalFile(QDir::current().absoluteFilePath(path));
+}
+
+} // namespace
 
 // The writer is given m_surroundings.ground, the member's own copy, so its reference stays valid
 // after the argument is gone. It also refers to m_renderer and m_pngs, which the declaration order
@@ -68,7 +85,8 @@
     logLine(QStringLiteral("file://%1").arg(m_input.outputPathString()));
     // This runs once for each idiom, after its files, so a generation for several platforms opens
     // the folder several times.
-    m_surroundings.workspace.openURL(QUrl::fromLocalFile(m_input.outputPathString()));
+    // The log line above keeps the path as the input gives it; only the opened URL is made absolute.
+    m_surroundings.workspace.openURL(folderUrl(m_input.outputPathString()));
 }
 
 void IconSetGenerator::writeContainer(const Image& image, const QString& idiom) const {
